On AVX2 machines, nan_euclid reads the scale factor cols / shared with a gather from memory for every group of four candidate rows, however narrow the matrix is. The AVX-512 kernel already avoids this by keeping the likely factors in registers. We want the AVX2 kernel to work the same way: matrices of fewer than eight columns should need no gather, and wider ones should gather only for candidates sharing far fewer coordinates than the query allows. Distances must stay bit for bit the same, and callers should not have to change how they request the AVX2 kernels.

In nan_euclid_avx2_with, once the sums for a block are ready, each group of four lanes has its shared count in `count`, and the scale comes from `_mm256_i64gather_pd(panel.scale, count, 8)`. That gather runs for every group of four lanes, whatever the width of the matrix. A gather still performs one load per lane, and on many AVX2 processors it costs clearly more than a shuffle between registers. The table it reads depends only on the number of columns, so for a narrow matrix the same few values are fetched again and again.

The AVX-512 side already has an answer, described by the comment on ScaleLookup. It uses one register when the table fits, two when it needs twice the room, and otherwise a window over the eight values just below the most a candidate can share with the query. Only lanes outside that window gather. The reasoning behind the window has nothing to do with the vector width, because most candidates miss few of the query's columns. I therefore want the same three cases for AVX2, with limits that match its four-value registers.

The limits follow from the counts. A shared count runs from 0 to the number of columns, so one register of four values covers every count when `cols` is below 4, and two registers cover every count when `cols` is below 8. From 8 columns on, I use the window, also held in two registers, so that it spans the same eight values as the AVX-512 window. A window of only four values would save a shuffle and a blend, but it would send a group of four lanes to the gather as soon as one candidate in it lacked four of the query's columns.

The instruction sets differ in how they look up a double by a variable index. AVX2 can permute doubles across a whole register only by a constant. It does have `_mm256_permutevar8x32_ps`, which picks 32-bit elements by a variable index across the register. So pick_256 moves each double as two halves: entry i consists of elements 2i and 2i + 1. These instructions only move bits, so the scale that arrives is exactly the one stored in the table.

For the eight-value case, an overload of pick_256 looks up both registers and then blends. The permute reads only the low three bits of each element index, so indices 4 to 7 address entries 0 to 3 of the upper register without any masking. Bit 2 of the index tells which register holds the right entry. Shifting the index left by 61 puts that bit in the sign position, which is what `_mm256_blendv_pd` tests.

Take a matrix of 5 columns and a candidate that shares 4 coordinates with the query. Today the gather reads `panel.scale[4]`, which is 5 / 4 = 1.25. With the new lookup, 5 columns select the two-register form, and index 4 gives element indices 8 and 9. Their low three bits are 0 and 1, so the upper register yields its first entry, which is the table's entry 4. Bit 2 of the index is set, so the blend keeps that entry. The scale is again 1.25, and the product with the sum is the same.

Now take 20 columns and a query that lacks 2 of them, so `most` is 18. A candidate sharing 15 coordinates has a distance below the maximum of 3, and entry 3 of the window is `panel.scale[15]`, the value the gather reads today. A candidate sharing only 9 has a distance of 9, which is greater than 7. The shuffle gives that lane a meaningless value, but its mask is set, so the masked gather replaces it with `panel.scale[9]`. Lanes inside the window keep the value from the registers.

Candidates that share nothing need care, because entry 0 of the scale table means nothing. The present code multiplies by whatever is stored there and then blends in infinity where `count` is zero. That blend stays directly after the lookup, so the value chosen for such a lane never reaches the output. In the window, positions that would fall to a count of 0 or below are filled with 0.0 instead of being read, which also keeps the index from going negative when the query holds few values.

The signed comparison for lanes outside the window is safe as long as `most - count` cannot be negative. The count starts from the candidate's present cells and drops by one for each of the query's missing columns that the candidate holds. What remains is at most the number of columns the query itself holds, which is `most`. For the same reason the lane index is small and non-negative, as pick_256 needs when it copies the doubled index into the upper half of each lane.

Both kernels fill their tables in the same way, so I put that filling in two plain functions, scale_table and scale_window, and let the AVX-512 kernel use them too. Its two eight-value arrays become one array of 16, with the same entries in the same positions and 0.0 past `cols`. Keeping a second copy of these loops for AVX2 would be shorter to write now, but the rule about where the window stops should exist only once.

The place of these functions matters. If they sat next to the ScaleLookup enum, inside the region compiled for AVX-512, the compiler would be free to use AVX-512 instructions in them, and the AVX2 kernel could then crash on a processor without that support. They therefore go above both target regions, beside the block constants, where they are compiled for the baseline. The enum and its comment move there as well, because they now describe both kernels, and the comment has to state both sets of limits.

The AVX-512 kernel set is requested with the column count, while impute_fast.cpp calls `avx2_kernels()` without arguments. Changing that signature would reach into other files for little gain. PanelView already carries `cols`, so nan_euclid_avx2 can choose the form on each call. It already branches there on `query.finite_pairs`, and a second branch on the width per call is small beside the work over a range of blocks. The lookup becomes a template parameter next to FinitePairs, so no choice between forms is left inside the block loop.

The cost is six instantiations of nan_euclid_avx2_with instead of two, plus filling an eight-entry table once per call. I accept that, since the alternative of using the window for every width would also be correct but would make narrow matrices pay for a subtraction and a test that can never find a lane outside. The summation over columns is untouched, so the order of the additions, and with it the rounding, stays as it is.

A test should compare the AVX2 distances with the portable kernel bit for bit at widths on both sides of each limit: 3, 4, 7, 8 and something well above, such as 20. The wide case needs candidates that fall 7 and 8 short of the most they can share, because that is where the window ends, and a group of four lanes that mixes both kinds. Rows that share nothing should still give infinity, and queries with and without missing cells should both appear. Each case should run with `finite_pairs` both true and false, because those paths are separate instantiations.

@@ -28,6 +28,29 @@
 static_assert(VECTORS_512 == 4, "the AVX-512 loops are written out for four vectors per block");
 constexpr int VECTORS_256 = static_cast<int>(BLOCK_ROWS / 4);
 static_assert(VECTORS_256 == 8, "the AVX2 loops are written out for eight vectors per block");
+
+// How nan_euclid's scale cols / shared is looked up for the lanes of a vector: from one
+// register (cols < 8 with AVX-512, cols < 4 with AVX2), from two (cols < 16, cols < 8), or, for
+// wider rows, from a window of the eight values just below the most a candidate can share with
+// the query (cols less the query's missing cells), where nearly every candidate lies, with a
+// gather for the other lanes.
+enum class ScaleLookup { one_register, two_registers, window };
+
+// The two table fillers serve both instruction sets, so they stay outside the target regions.
+// Scales of the shared counts 0..N-1, 0.0 past cols.
+template <std::size_t N>
+void scale_table(const PanelView& panel, double (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = i <= panel.cols ? panel.scale[i] : 0.0;
+    }
+}
+
+// Scales of the shared counts most, most - 1, ..., most - 7, 0.0 for counts below 1.
+inline void scale_window(const PanelView& panel, std::int64_t most, double (&window)[8]) {
+    for (std::int64_t i = 0; i < 8; ++i) {
+        window[i] = most - i >= 1 ? panel.scale[most - i] : 0.0;
+    }
+}
 
 // ---------------------------------------------------------------------------- AVX-512 F+DQ ---
 #if defined(__clang__)
@@ -86,12 +109,6 @@
     store_rows_32(reverse, backward);
 }
 
-// How nan_euclid's scale cols / shared is looked up for eight lanes: from one register
-// (cols < 8), from two (cols < 16), or, for wider rows, from one register holding the eight
-// values just below the most a candidate can share with the query (cols less the query's
-// missing cells), where nearly every candidate lies, with a gather for the other lanes.
-enum class ScaleLookup { one_register, two_registers, window };
-
 template <ScaleLookup Lookup>
 void nan_euclid_avx512(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1,
                        double* dist, std::uint8_t* pass, std::uint8_t* reverse) {
@@ -105,19 +122,13 @@
     const __m512i top = _mm512_set1_epi64(most);
     if constexpr (Lookup == ScaleLookup::window) {
         double window[8];
-        for (std::int64_t i = 0; i < 8; ++i) {
-            window[i] = most - i >= 1 ? panel.scale[most - i] : 0.0;
-        }
+        scale_window(panel, most, window);
         table_lo = _mm512_loadu_pd(window);
     } else {
-        double lo[8];
-        double hi[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            lo[i] = i <= cols ? panel.scale[i] : 0.0;
-            hi[i] = i + 8 <= cols ? panel.scale[i + 8] : 0.0;
-        }
-        table_lo = _mm512_loadu_pd(lo);
-        table_hi = _mm512_loadu_pd(hi);
+        double table[16];
+        scale_table(panel, table);
+        table_lo = _mm512_loadu_pd(table);
+        table_hi = _mm512_loadu_pd(table + 8);
     }
     for (std::size_t b = b0; b < b1; ++b) {
         const double* base = panel.values + b * cols * BLOCK_ROWS;
@@ -292,6 +303,22 @@
     return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(above))) & 0xFu;
 }
 
+// Entry index % 4 of a four-value table for each lane (indices small and not negative). AVX2
+// permutes doubles across a register only by a constant, so an entry moves as its two 32-bit
+// halves, 2 * index and 2 * index + 1, of which the instruction reads the low three bits.
+inline __m256d pick_256(__m256d table, __m256i index) {
+    const __m256i twice = _mm256_add_epi64(index, index);
+    const __m256i halves = _mm256_or_si256(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)),
+                                           _mm256_set1_epi64x(1LL << 32));
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(table), halves));
+}
+
+// Entry index % 8 of an eight-value table: bit 2, moved to the sign, selects the register.
+inline __m256d pick_256(__m256d table_lo, __m256d table_hi, __m256i index) {
+    const __m256d upper = _mm256_castsi256_pd(_mm256_slli_epi64(index, 61));
+    return _mm256_blendv_pd(pick_256(table_lo, index), pick_256(table_hi, index), upper);
+}
+
 inline void filter_block_256(const PanelView& panel, const QueryView& query, std::size_t b, double* out,
                              std::uint8_t* pass, std::uint8_t* reverse) {
     set_self(query, b, out);
@@ -326,12 +353,23 @@
 // no infinity in the candidates' columns (finite_pairs), a NaN square can only come from a
 // missing cell, and max(square, 0) gives +0.0 for it (the instruction returns its second
 // operand when either is NaN) and the square otherwise.
-template <bool FinitePairs>
+template <bool FinitePairs, ScaleLookup Lookup>
 void nan_euclid_avx2_with(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1,
                           double* dist, std::uint8_t* pass, std::uint8_t* reverse) {
     const std::size_t cols = panel.cols;
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256d zero = _mm256_setzero_pd();
+    // window: lane value `most - shared` indexes the table while it is below 8.
+    const std::int64_t most = static_cast<std::int64_t>(cols - query.n_ref_missing);
+    const __m256i top = _mm256_set1_epi64x(most);
+    double table[8];
+    if constexpr (Lookup == ScaleLookup::window) {
+        scale_window(panel, most, table);
+    } else {
+        scale_table(panel, table);
+    }
+    const __m256d table_lo = _mm256_loadu_pd(table);
+    const __m256d table_hi = _mm256_loadu_pd(table + 4);
     for (std::size_t b = b0; b < b1; ++b) {
         const double* base = panel.values + b * cols * BLOCK_ROWS;
         // Eight named accumulators: GCC keeps an array of them in memory across the loop.
@@ -369,20 +407,44 @@
                 // All-ones (-1) where the candidate holds the value: that coordinate is not shared.
                 count = _mm256_add_epi64(count, _mm256_castpd_si256(_mm256_cmp_pd(x, x, _CMP_ORD_Q)));
             }
-            const __m256d scale = _mm256_i64gather_pd(panel.scale, count, 8);
+            __m256d scale;
+            if constexpr (Lookup == ScaleLookup::one_register) {
+                scale = pick_256(table_lo, count);
+            } else if constexpr (Lookup == ScaleLookup::two_registers) {
+                scale = pick_256(table_lo, table_hi, count);
+            } else {
+                const __m256i below = _mm256_sub_epi64(top, count);
+                scale = pick_256(table_lo, table_hi, below);
+                const __m256d outside = _mm256_castsi256_pd(_mm256_cmpgt_epi64(below, _mm256_set1_epi64x(7)));
+                if (_mm256_movemask_pd(outside) != 0) {
+                    scale = _mm256_mask_i64gather_pd(scale, panel.scale, count, outside, 8);
+                }
+            }
             const __m256d none = _mm256_castsi256_pd(_mm256_cmpeq_epi64(count, _mm256_setzero_si256()));
             _mm256_store_pd(out + 4 * h, _mm256_blendv_pd(_mm256_mul_pd(sum[h], scale), inf, none));
         }
         filter_block_256(panel, query, b, out, pass + (b - b0) * BLOCK_BYTES, reverse + (b - b0) * BLOCK_BYTES);
+    }
+}
+
+template <bool FinitePairs>
+void nan_euclid_avx2_for(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1,
+                         double* dist, std::uint8_t* pass, std::uint8_t* reverse) {
+    if (panel.cols < 4) {
+        nan_euclid_avx2_with<FinitePairs, ScaleLookup::one_register>(panel, query, b0, b1, dist, pass, reverse);
+    } else if (panel.cols < 8) {
+        nan_euclid_avx2_with<FinitePairs, ScaleLookup::two_registers>(panel, query, b0, b1, dist, pass, reverse);
+    } else {
+        nan_euclid_avx2_with<FinitePairs, ScaleLookup::window>(panel, query, b0, b1, dist, pass, reverse);
     }
 }
 
 void nan_euclid_avx2(const PanelView& panel, const QueryView& query, std::size_t b0, std::size_t b1, double* dist,
                      std::uint8_t* pass, std::uint8_t* reverse) {
     if (query.finite_pairs) {
-        nan_euclid_avx2_with<true>(panel, query, b0, b1, dist, pass, reverse);
+        nan_euclid_avx2_for<true>(panel, query, b0, b1, dist, pass, reverse);
     } else {
-        nan_euclid_avx2_with<false>(panel, query, b0, b1, dist, pass, reverse);
+        nan_euclid_avx2_for<false>(panel, query, b0, b1, dist, pass, reverse);
     }
 }
 
